Only the smash case in the trace tests verifies that steps are numbered from 1 without a gap or repeat, and it looks for the common fighter keys only on the CPU. The other cases read their lines without checking either, and some assume that a fighter keeps its index for the whole run. A malformed trace could therefore pass, or fail far from its cause. Please hold the trace of every case to the same basic checks, naming the step where possible, and cover a frame rate at which one frame runs several physics steps.

The smash case does two jobs at once. It checks what the smash does, and in the same loop it checks the form of the trace: `lastStep` verifies that `step` starts at 1 and grows by one, and a list of twenty keys is looked up on `cpu`. The second job has nothing to do with smashing. It describes what any trace should look like, yet only this one run is held to it.

The other cases begin with a line count, or end with one, and then trust the content. The moves case asserts 200 lines, the teams case 40 and the Ken case 330. A count says nothing about the numbering. If the 200 lines of the moves run were numbered 0 to 199, the count would still be 200 and nothing near it would object. With a shared check, the first line would compare 0 with the expected 1 and fail at once.

The key list has a similar hole. It is applied to `cpu`, which is index 1, while the human at index 0 is only checked for `character` and `human` at that point. If a key were missing on the human alone, the lookup on a constant JSON object would not be a clean test failure: nlohmann's constant `operator[]` requires the key to exist. Looking the keys up on each fighter of the line, before a case reads them, removes that trap.

Presence is also weaker than it looks for the numeric keys. JSON has no NaN, and nlohmann writes one as null when it serialises a number. A fighter whose `vy` is null passes `contains("vy")` today. Under the new check, `is_number()` is false for null, so the failure names `vy` and the step. I apply this to the positions, speeds, damage and jump count, and a matching `is_boolean()` check to four flags that the cases here read as booleans.

I put these checks into one function, `CheckTrace`, which takes the lines and walks them once. The list of keys becomes the constant `kFighterKeys`, with the same twenty entries, so nothing the smash case demands is lost. The numbering check moves over with its meaning intact: it still starts from 0, expects the next number on each line, and then carries on from the number it found.

I considered calling the function from inside `RunSandbox`, which would need fewer calls. Two cases do not go through that helper, since they call `RunScene` directly, so they would need calls of their own anyway. More importantly, a fatal assertion only leaves the function in which it stands. Called from a helper that returns a vector, it would let the case continue and read the bad lines. Calling it in each case through `ASSERT_NO_FATAL_FAILURE` ends the case there.

`SCOPED_TRACE` carries the step number into each message about a fighter, since a bare key name among several hundred lines would be of little help. The scope opens after the number has been read, so a wrong number itself is reported by the comparison, which prints the found and the expected value. That comparison stays non-fatal as it is now.

A second assumption deserves its own check. The smash loop binds `human` to index 0 and `cpu` to index 1 on each line, and the moves and Ken cases rely on indices too. If two fighters swapped places halfway through, the readings would silently mix two fighters. `CheckRosterStays` compares the fighter count, and the name and port in each slot, with those of the first line. In the smash case the size of 2 stays asserted in the loop as well.

I keep this apart from `CheckTrace`, because it is not true of any conceivable trace: a scene may add a fighter while it runs. The Sandbox and SandboxKen cases depend on stable slots, so they ask for it. The teams case takes its line from `lines[20]` and does not compare fighters across the run there, so it gets only the general check. I would rather not claim a fixed roster for that scene without a reason.

The case with the missing object needs some care. Its run stops at the bad sample and the existing check only says that there are fewer than 10 lines, so an empty trace is allowed. `CheckTrace` therefore makes no demand on the number of lines and simply passes when there are none. When there are some, it shows that an aborted run still leaves properly numbered lines behind. `CheckRosterStays` does need a first line, so it asserts that the trace is not empty.

Frame rates are the remaining gap. At 60 fps a frame runs either no step or one, and at 50 fps it runs exactly one. None of these runs has a frame with two steps. A trace written once at the end of each frame that ran a step would look perfect at both rates, although the trace is meant to follow steps and not frames.

At 25 fps the difference shows. A frame lasts 0.04 s and `Clock` counts steps of 0.02 s, so `BeginFrame` returns 2 for each frame, well under its cap of 0.25 s. Forty frames must give 80 lines numbered 1 to 80. A trace written once per frame would give 40 lines, numbered 2, 4, 6 and so on, and both the count and the numbering would be wrong. `World::onStepEnd` is called at the end of each physics step, so the program as it stands should produce the 80.

The new case reuses `sandbox_moves.jsonl`, so it needs no further data file. How that script's samples fall at 25 fps probably differs from the 50 fps run, so I do not repeat any expectation about speeds, jumps or landing. The case pins down only the count, the numbering, the keys and the slots, none of which depends on what the fighter is doing.

I leave the bounds in the existing cases alone. The smash case keeps its lower limit of 200 lines, and its readings of state, lag, damage and position keep their places in the loop, which now holds only what concerns that fight. The helpers sit in the anonymous namespace beside `RunSandbox`, because they serve these cases alone. They need no new include: the JSON and test headers are already there, and the string and vector types are in use already.

@@ -20,6 +20,53 @@
 namespace tovek::app {
 namespace {
 
+// What each fighter of a trace line carries, whatever its character and whoever plays it.
+constexpr const char* kFighterKeys[] = {
+    "name",   "port",      "active",    "x",      "y",         "vx",       "vy",      "grounded", "facingRight", "canMove",
+    "hitLag", "attackLag", "attacking", "damage", "jumpsLeft", "fastFall", "impactX", "impactY",  "state",       "finished"};
+
+// The checks that hold for any trace, whatever the scene and the script. The number of lines is
+// left to each case, as a run that stops early may have none. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a malformed trace ends the case before its lines are read.
+void CheckTrace(const std::vector<nlohmann::json>& lines) {
+    int64_t lastStep = 0;
+    for (const auto& l : lines) {
+        // The numbering starts at 1 and has no gap or repeat, however many steps a frame runs: none
+        // or one at 60 fps, two at 25 fps.
+        ASSERT_TRUE(l.contains("step")) << "after step " << lastStep;
+        EXPECT_EQ(l["step"].get<int64_t>(), lastStep + 1);
+        lastStep = l["step"];
+        SCOPED_TRACE("step " + std::to_string(lastStep));
+        ASSERT_TRUE(l.contains("fighters"));
+        for (const auto& f : l["fighters"]) {
+            for (const char* key : kFighterKeys) ASSERT_TRUE(f.contains(key)) << key;
+            // JSON has no NaN: one would be written as null, which the search for the key alone
+            // does not notice.
+            for (const char* key : {"x", "y", "vx", "vy", "damage", "jumpsLeft"})
+                ASSERT_TRUE(f[key].is_number()) << key;
+            for (const char* key : {"grounded", "hitLag", "attackLag", "fastFall"})
+                ASSERT_TRUE(f[key].is_boolean()) << key;
+        }
+    }
+}
+
+// For the cases that read fighters by index all through the run: a slot has to hold the same
+// fighter on each line, or the values of two fighters would be mixed. Not part of CheckTrace,
+// since a scene may add fighters while it runs. Expects lines that have passed CheckTrace.
+void CheckRosterStays(const std::vector<nlohmann::json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const auto& first = lines.front()["fighters"];
+    for (const auto& l : lines) {
+        SCOPED_TRACE("step " + l["step"].dump());
+        const auto& fighters = l["fighters"];
+        ASSERT_EQ(fighters.size(), first.size());
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            EXPECT_EQ(fighters[i]["name"], first[i]["name"]) << "slot " << i;
+            EXPECT_EQ(fighters[i]["port"], first[i]["port"]) << "slot " << i;
+        }
+    }
+}
+
 // Puts the script first and defaults the scene, since most cases here use the Sandbox; RunScene
 // does the work and returns one JSON object per trace line.
 std::vector<nlohmann::json> RunSandbox(const char* script, int fps, int64_t frames, const char* scene = "Sandbox") {
@@ -31,24 +78,17 @@
     // 216 steps at 50 a second. That is why the count below is a lower bound and not 260.
     auto lines = RunSandbox("sandbox_smash.jsonl", 60, 260);
     ASSERT_GT(lines.size(), 200u);
-    int64_t lastStep = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
+    ASSERT_NO_FATAL_FAILURE(CheckRosterStays(lines));
     bool sawSmash = false, sawFreeze = false;
     float cpuDamage = 0.f, cpuX0 = 0.f, cpuX = 0.f;
     for (const auto& l : lines) {
-        // The numbering starts at 1 and has no gap or repeat, even where a frame at 60 fps runs no
-        // step at all.
-        EXPECT_EQ(l["step"].get<int64_t>(), lastStep + 1);
-        lastStep = l["step"];
         ASSERT_EQ(l["fighters"].size(), 2u);
         const auto& human = l["fighters"][0];
         const auto& cpu = l["fighters"][1];
         EXPECT_EQ(human["character"], "Jony");
         EXPECT_TRUE(human["human"].get<bool>());
         EXPECT_FALSE(cpu["human"].get<bool>());
-        for (const char* key : {"name", "port", "active", "x", "y", "vx", "vy", "grounded", "facingRight", "canMove",
-                                "hitLag", "attackLag", "attacking", "damage", "jumpsLeft", "fastFall", "impactX",
-                                "impactY", "state", "finished"})
-            ASSERT_TRUE(cpu.contains(key)) << key;
         // The first step gives the CPU's starting place; cpuX and cpuDamage are overwritten on
         // each line, so after the loop they hold the final values.
         if (l["step"] == 1) cpuX0 = cpu["x"];
@@ -73,9 +113,21 @@
     EXPECT_EQ(std::stof(buf), x);
 }
 
+TEST(Trace, AFrameOfTwoStepsWritesALineForEachStep) {
+    // A frame at 25 fps lasts 0.04 s, which is two physics steps of 0.02 s. A trace written once
+    // per frame would have half the lines and only every other number.
+    auto lines = RunSandbox("sandbox_moves.jsonl", 25, 40);
+    ASSERT_EQ(lines.size(), 80u);
+    // What the fighter does is left to the next case: here only the form of the trace counts.
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
+    ASSERT_NO_FATAL_FAILURE(CheckRosterStays(lines));
+}
+
 TEST(Trace, AScriptedRunJumpDoubleJumpAndFastFallShowStepByStep) {
     auto lines = RunSandbox("sandbox_moves.jsonl", 50, 200);  // one physics step per frame
     ASSERT_EQ(lines.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
+    ASSERT_NO_FATAL_FAILURE(CheckRosterStays(lines));
     float maxVx = 0.f, maxY = 0.f;
     // Starts at the full count of two, so the minimum can only show jumps that were used.
     int minJumps = 2;
@@ -113,6 +165,7 @@
 TEST(Trace, SandboxTeamsShowsBadgesHoldersAndTheFingersBindingWithTheHumanForcedOntoPortOne) {
     auto lines = RunScene("SandboxTeams", "teams_hold.jsonl", 50, 40, 1);
     ASSERT_EQ(lines.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
     const auto& l = lines[20];
     ASSERT_GE(l["fighters"].size(), 2u);
     // The human's port is spawned first, whichever it is.
@@ -150,11 +203,15 @@
     auto lines = RunScene("SandboxTeams", "teams_missing_object.jsonl", 50, 40, -1, &failed);
     EXPECT_TRUE(failed);
     EXPECT_LT(lines.size(), 10u) << "the run stops at the bad sample";
+    // Whatever was traced before the stop is as well formed as the trace of a full run.
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
 }
 
 TEST(Trace, KenTakesAPostureThrustsIntoTheJonyAndGlides) {
     auto lines = RunSandbox("sandbox_ken_specials.jsonl", 50, 330, "SandboxKen");
     ASSERT_EQ(lines.size(), 330u);
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(lines));
+    ASSERT_NO_FATAL_FAILURE(CheckRosterStays(lines));
     bool started = false, sawForward = false, sawThrustHit = false;
     float maxOpenOffset = 0.f, maxGlideY = 0.f, prevKenX = 0.f, glideDecay = 0.f;
     std::string prevState;
